The standard keyframe scheme only works properly when rotation quaternions have unit length. A longer or shorter one gives a matrix with stretched or skewed axes that is still flagged orthonormal. Interpolating or blending two such rotations takes their raw dot product for a cosine, so it can pick the wrong weights and turn at the wrong rate.

Please let interpolation, blending and matrix conversion accept rotation quaternions of any nonzero length and treat them as the rotation they stand for. Results for rotations that already have unit length must stay as they are, and rotations stored in an animation must keep their length.

A quaternion and any positive multiple of it describe the same rotation, but the code here only respects that when the length is one. `RpHAnimKeyFrameToMatrix` uses the form built from `1.0f - 2.0f * (...)`, which is a rotation matrix only for a unit quaternion. Its own comment says that the orthonormal flag holds when q has unit length, yet the flag is set whatever the length is. Code that trusts the flag would then probably take a shortcut that is wrong for such a matrix.

A concrete case is a half turn about z stored as (0,0,2;0). Today `z * z` is 4, so right becomes (-7,0,0), up becomes (0,-7,0) and at stays (0,0,1). That is a sevenfold stretch in two axes. Once the quaternion is scaled to (0,0,1;0), the same formula gives right (-1,0,0), up (0,-1,0) and at (0,0,1), which is the half turn that was meant, and the flag is true for it.

`Slerp` has a quieter version of the same problem. It compares `Dot(q1, *q2)` with `kSlerpCosineLimit` and passes it to `std::acos`, but the dot product is a cosine only between unit quaternions. With longer quaternions the dot easily passes 0.999, and the function falls back to linear weights although the rotations are far apart. With shorter ones the dot is too small, so nearly equal rotations are given an angle that is too wide.

Take q1 as (0,0,0;2) and q2 as (0,0,1.732;1), which are no turn and a turn of 120 degrees about z, both of length 2. The dot is 2, so the weights are linear. At an alpha of 0.25 the result is about (0,0,0.433;1.75), which is a turn of about 27.8 degrees instead of 30. With unit forms the dot is 0.5 and theta is about 1.047, so the weights are about 0.816 and 0.299. The result is then about (0,0,0.259;0.966), exactly the 30 degree turn one expects at a quarter of the way.

I put the scaling into one helper, `UnitLength`, and call it in the two functions where length matters. The obvious alternative is to normalise rotations once, when an animation is read. I decide against it because it would alter the data that a later write puts back into a stream, and it would miss keyframes and node records that a program fills in itself. The comment on the stream reader now states this choice, so that nobody moves the scaling there without thinking about the write side.

Results for unit rotations must not shift, not even in the last bit, because dividing by a square root that is almost one would disturb them for no gain. So the helper returns its input untouched when the squared length is within `kUnitLengthTolerance`, 0.001, of one. I chose that width from the linear form. At a cosine of 0.999 the midpoint of two unit quaternions has a squared length of 0.9995, which is the largest shortening that form causes with exact unit inputs. A `static_assert` ties the two constants together, so raising the tolerance or the cosine limit stays safe, and lowering either too far fails to compile.

The in-place flip of q2 needs care. It exists so that later intervals also take the short way, so it has to keep changing the stored value. I decide it from the dot of the stored values, since positive lengths cannot change the sign. It only negates, so the stored quaternion keeps its length. After the flip I take the unit forms and compute `d` from them. For unit inputs this gives the same number as the present `d = -d`, because negating every component of one operand negates the dot exactly.

A zero-length quaternion has no direction, so there is nothing to scale it to, and the helper returns it as it is. In the matrix conversion it still gives the identity axes, as the formula does today. In `Slerp` it still gives a dot of zero and the spherical weights. Mixing it with a real rotation yields a shortened copy of that rotation, and the matrix conversion now scales this copy up to the full rotation instead of producing a distorted matrix. I consider that acceptable for an input that names no rotation.

A caller can notice one more thing. When the inputs are not of unit length, the rotation that interpolation or blending writes out now has about unit length, even at an alpha of 0, where today it carries the length of q1. I want this, because mixing raw values of different lengths would pull the result towards the longer one. The out record is a result and not stored data, so nothing in the animation's keyframes is rescaled by it.

Translations are not involved. `Slerp` still computes `outT` first with the same linear expression, and the matrix position still comes straight from the frame. The helper works on copies, so the blend callback can probably go on using its first input as the output record. The signatures also stay as they are, which matters because the callbacks are declared in the plug-in's header and the scheme is registered by its attach code.

The cost is small: one dot product and a comparison per rotation in the usual case, and a square root only when the length is really off. The extra dot in `Slerp` is there because the sign test and the cosine are now two separate questions. That seems clearer to me than tracking a scale factor through the flip.

A test should pin down the half turn (0,0,2;0) giving axes of length one, and the quarter step above giving about (0,0,0.259;0.966). It should also check that a flipped second keyframe of length 2 still has length 2 afterwards. Finally, a unit input at alpha 0 should come back exactly, and a zero-length rotation should still convert to the identity axes.

@@ -15,12 +15,35 @@
 constexpr RwUInt32 kStreamKeyFrameSize = 36;
 // Below this cosine the rotations differ enough for the spherical form.
 constexpr RwReal kSlerpCosineLimit = 0.999f;
-
-// Four-component dot product. Slerp uses it as the cosine of the angle between two unit
-// quaternions, and MulRecip uses it as the squared length of one.
+// A rotation whose squared length is this close to one is used as it stands. The linear form
+// shortens its result: at the cosine limit the midpoint of two unit rotations has a squared length
+// of (1 + 0.999) / 2, which is 0.9995 and must still count as unit length.
+constexpr RwReal kUnitLengthTolerance = 0.001f;
+static_assert((1.0f - kSlerpCosineLimit) / 2.0f < kUnitLengthTolerance,
+              "the linear form's shortening stays within the tolerance");
+
+// Four-component dot product. Slerp uses its sign to find the short arc and, between unit
+// quaternions, its value as the cosine of their angle. UnitLength and MulRecip use it as the
+// squared length of one quaternion.
 RwReal Dot(const RtQuat &a, const RtQuat &b)
 {
     return a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
+}
+
+// The unit quaternion for the same rotation as q, so (0,0,2;0) gives (0,0,1;0). When the squared
+// length is within kUnitLengthTolerance of one, q comes back bit for bit, so unit rotations pick up
+// no rounding here. A zero-length q has no direction to keep and also comes back untouched.
+RtQuat UnitLength(const RtQuat &q)
+{
+    RwReal n = Dot(q, q);
+    if (n <= 0.0f || std::fabs(n - 1.0f) <= kUnitLengthTolerance) {
+        return q;
+    }
+    RwReal scale = 1.0f / std::sqrt(n);
+    RtQuat out;
+    out.imag = {q.imag.x * scale, q.imag.y * scale, q.imag.z * scale};
+    out.real = q.real * scale;
+    return out;
 }
 
 // Hamilton product a x b.
@@ -39,18 +62,23 @@
 }
 
 // Interpolates (q1, t1) towards (q2, t2); a negative dot flips q2 where it
-// is stored so later intervals take the short way too.
+// is stored so later intervals take the short way too. The rotations may have
+// any nonzero length: the weights apply to their unit forms, and the stored
+// q2 keeps its own length.
 void Slerp(RtQuat *outQ, RwV3d *outT, const RtQuat &q1, const RwV3d &t1, RtQuat *q2, const RwV3d &t2, RwReal alpha)
 {
     *outT = {t1.x + (t2.x - t1.x) * alpha, t1.y + (t2.y - t1.y) * alpha, t1.z + (t2.z - t1.z) * alpha};
-    // q and -q are the same rotation, so a negative cosine means the long arc. Flipping q2 makes d
-    // non-negative.
-    RwReal d = Dot(q1, *q2);
-    if (d < 0.0f) {
+    // q and -q are the same rotation, so a negative dot means the long arc. Lengths are positive
+    // and cannot change the sign, so the stored values decide.
+    if (Dot(q1, *q2) < 0.0f) {
         q2->imag = {-q2->imag.x, -q2->imag.y, -q2->imag.z};
         q2->real = -q2->real;
-        d = -d;
-    }
+    }
+    // The dot is a cosine only between unit quaternions. For (0,0,0;2) and (0,0,1.732;1) the
+    // stored values give 2, while the unit forms give the true cosine, 0.5.
+    const RtQuat from = UnitLength(q1);
+    const RtQuat to = UnitLength(*q2);
+    RwReal d = Dot(from, to);
     // Linear weights are the default. At d of 0.999 or more, sin(theta) is near zero and the
     // spherical weights would divide by almost nothing.
     RwReal c1 = 1.0f - alpha;
@@ -63,9 +91,9 @@
         c1 = std::sin((1.0f - alpha) * theta) / s;
         c2 = std::sin(alpha * theta) / s;
     }
-    outQ->imag = {c1 * q1.imag.x + c2 * q2->imag.x, c1 * q1.imag.y + c2 * q2->imag.y,
-                  c1 * q1.imag.z + c2 * q2->imag.z};
-    outQ->real = c1 * q1.real + c2 * q2->real;
+    outQ->imag = {c1 * from.imag.x + c2 * to.imag.x, c1 * from.imag.y + c2 * to.imag.y,
+                  c1 * from.imag.z + c2 * to.imag.z};
+    outQ->real = c1 * from.real + c2 * to.real;
 }
 
 // The registry entry gives the node record size and keyframe size (both 36 by the header's
@@ -90,17 +118,20 @@
 // Returns the address of one static entry, so every call yields the same pointer.
 const RtAnimInterpolatorInfo *RpHAnimStdKeyFrameGetInterpInfo(void) { return &kStdScheme; }
 
-// Rotation part of the standard quaternion-to-matrix form. The orthonormal flag holds when q has
-// unit length. For example, q=(0,0,0;1) gives right (1,0,0), up (0,1,0) and at (0,0,1), with pos
-// taken straight from t.
+// Rotation part of the standard quaternion-to-matrix form, which is a rotation only for a unit
+// quaternion, so q is brought to unit length first and the orthonormal flag holds for any length.
+// For example, q=(0,0,0;1) gives right (1,0,0), up (0,1,0) and at (0,0,1), and q=(0,0,2;0) gives
+// the half turn right (-1,0,0), up (0,-1,0) and at (0,0,1). A zero-length q gives the identity
+// axes. pos is taken straight from t.
 void RpHAnimKeyFrameToMatrix(void *matrix, void *voidIFrame)
 {
     auto *m = static_cast<RwMatrix *>(matrix);
     const auto *f = static_cast<const RpHAnimInterpFrame *>(voidIFrame);
-    RwReal x = f->q.imag.x;
-    RwReal y = f->q.imag.y;
-    RwReal z = f->q.imag.z;
-    RwReal w = f->q.real;
+    const RtQuat q = UnitLength(f->q);
+    RwReal x = q.imag.x;
+    RwReal y = q.imag.y;
+    RwReal z = q.imag.z;
+    RwReal w = q.real;
     m->right = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
     m->up = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
     m->at = {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
@@ -163,7 +194,8 @@
 }
 
 // Fills the already allocated pFrames, numFrames entries, in the field order that StreamWrite
-// uses.
+// uses. Rotations are kept as the stream has them, whatever their length, so writing the animation
+// again does not rescale them; Slerp and RpHAnimKeyFrameToMatrix do the scaling on copies.
 RtAnimAnimation *RpHAnimKeyFrameStreamRead(RwStream *stream, RtAnimAnimation *animation)
 {
     auto *frames = static_cast<RpHAnimStdKeyFrame *>(animation->pFrames);
